Files whose channel layout is a speaker bitmap get an unknown layout tag in the format list once they have more than two channels. Report the matching named tag for plain quad, 5.0, 5.1 and 7.1 with left and right centre, so clients can tell which speaker each channel feeds.

TagOfFormatItem chooses the layout tag for the one format list item. When the layout itself gives no usable tag, the function looks only at the channel count: one channel is mono, two are stereo, and anything else becomes kAudioChannelLayoutTag_Unknown with the count in its low bits. A layout that carries a bitmap says exactly which speakers are present, but that information is dropped here. A six-channel file with bitmap 0x3F therefore yields 0xFFFF0006, although it is ordinary 5.1.

A bitmap orders its channels from the lowest bit up, so some bitmaps describe the same speakers in the same order as a named tag. I use a small table of such pairs: 0x33 is quadraphonic, 0x37 is MPEG 5.0 A, 0x3F is MPEG 5.1 A and 0xFF is MPEG 7.1 A. Choosing a tag from the channel count alone would be shorter, but it would be a guess, because several named tags share six channels and differ in order. The bitmap has to match a table entry exactly, so an unusual speaker set keeps the unknown tag instead of getting a misleading name.

Two kinds of damaged layout need care. The bitmap sits directly behind the four-byte tag, so I read it only when the layout holds at least eight bytes; otherwise it stays 0, which matches no entry. The bitmap can also disagree with the data format. The low 16 bits of a named tag are its channel count, so I compare them with mChannelsPerFrame and ignore the entry when they differ. The lookup comes after the mono and stereo returns, so those two answers do not change.

With six channels and bitmap 0x3F the result becomes 0x790006, whose low bits still say six. Six channels with 0x60F match no entry and still give 0xFFFF0006, and so do six channels with 0xFF, because that entry stands for eight. A test should pin down the four named results, one unlisted bitmap, one count mismatch and a layout cut off behind its tag.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+
+struct BitmapTag
+{
+    AudioChannelBitmap mBitmap;
+    AudioChannelLayoutTag mTag;
+};
+
+// Bitmaps whose speakers, from the lowest bit up, stand in the channel order of a named tag.
+constexpr BitmapTag kBitmapTags[] = {
+    {0x33, kAudioChannelLayoutTag_Quadraphonic},  // L R Ls Rs
+    {0x37, kAudioChannelLayoutTag_MPEG_5_0_A},    // L R C Ls Rs
+    {0x3F, kAudioChannelLayoutTag_MPEG_5_1_A},    // L R C LFE Ls Rs
+    {0xFF, kAudioChannelLayoutTag_MPEG_7_1_A},    // L R C LFE Ls Rs Lc Rc
+};
 
 AudioChannelLayoutTag TagOfFormatItem(const FileFacts& inFacts)
 {
@@ -33,6 +47,15 @@
         return kAudioChannelLayoutTag_Mono;
     if (channels == 2)
         return kAudioChannelLayoutTag_Stereo;
+    // The bitmap follows the tag; 0, also for a layout too short to hold one, matches no row.
+    AudioChannelBitmap bitmap = 0;
+    if (tag == kAudioChannelLayoutTag_UseChannelBitmap &&
+        inFacts.mChannelLayout.size() >= sizeof(tag) + sizeof(bitmap))
+        std::memcpy(&bitmap, inFacts.mChannelLayout.data() + sizeof(tag), sizeof(bitmap));
+    // The low 16 bits of a tag are its channel count, which must agree with the format.
+    for (const BitmapTag& row : kBitmapTags)
+        if (row.mBitmap == bitmap && (row.mTag & 0xFFFF) == channels)
+            return row.mTag;
     // Example: 6 channels without a named tag give the unknown tag with 6 in its low bits.
     return kAudioChannelLayoutTag_Unknown | channels;
 }
